When the DXF fuzz target reads the bytes directly, it checks only that the result and the report agree. It never looks at what the reader holds after a successful read, so a reader that loses count of its objects, texts or splines goes unnoticed there. The target should fail when those holdings pass the reader's limits or contradict each other, for files cut short too.

The direct read makes a `DxfReader`, calls `ReadBytes` and compares `read` with `report().ok()` and `cut_short()`. A second check requires a file cut short to be reported as `kDamaged`. Then the scope ends and the reader is destroyed with everything it made. Its interface promises more than that: a read holds at most `dxf_limits().objects` entities, blocks, layers and styles, and the texts and splines it builds stay within `DxfMadeBudget`. The import relies on these figures, because it carries the built counts on and lets each entity's share go as it converts it. A miscount is easiest to recognise here, before any conversion has taken place.

I put the checks in a helper beside the entry point and call it only when `read` is true. That covers both a whole file and one cut short, since both count as a successful read. A refused or aborted read may stop at any object, so I expect nothing of its holdings. Calling `std::abort()` on a false answer matches how the target already reports a broken rule. I considered comparing the reader's entities with those the import adds to the drawing, but references expand into many entities and some records may convert to none, so no simple equality follows from the interface.

The object count needs some care. Top-level references appear both in `top_level()` and in `inserts()`, so only the references beyond `top_level_inserts()` are added to the sum. The subtraction is unsigned, which is why the helper first requires the top-level references to be no more than all references, and no more than the top-level entities. Layers and the other entities inside blocks are not counted, so the sum is a lower bound on what is held. It can therefore miss a small overrun, but it cannot reject a correct read.

For the built figures, the helper compares `built()` with the allowance for the input's size, and then the sum of `built_at` over the top level with `built()`. The second comparison is an upper bound and not an equality, because texts and splines inside blocks belong to the total but have no top-level index. Reaching a limit exactly is allowed in every comparison.

Suppose a faulty reader returns true with an ok report while holding 20,001 top-level lines. Both present checks pass, whereas the new check finds 20,001 above the ceiling of 20,000 and aborts. Suppose instead that `built()` says 3 runs while `built_at(0)` says 5 for the only text. The present checks pass again, and the new one aborts because 5 exceeds 3. An empty but valid drawing gives zeros throughout and passes as before. The existing seeds should keep passing, and a seed with texts both inside and outside a block would pin down why the last comparison is not an equality.

@@ -22,6 +22,36 @@
 // allocated inside that library are let through.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+namespace {
+
+// Whether what a successful read of `size` bytes holds is within the
+// reader's ceilings, and its counts agree with one another. Layers and the
+// plain entities inside blocks are not counted: the sum is a lower bound.
+bool HoldingsConsistent(DxfReader& reader, std::size_t size) {
+  const std::size_t entities = reader.top_level().size();
+  const std::size_t references = reader.inserts().size();
+  const std::size_t top_references = reader.top_level_inserts().size();
+  if (top_references > references || top_references > entities) return false;
+  // The top-level references are among the entities already.
+  const std::size_t held = entities + (references - top_references) + reader.blocks().size() +
+                           reader.text_styles().size();
+  if (held > dxf_limits().objects) return false;
+
+  const ImportBudget allowed = DxfMadeBudget(size);
+  const ImportBudget built = reader.built();
+  if (built.entities > allowed.entities || built.points > allowed.points) return false;
+  // Texts and splines inside blocks are in the total alone.
+  ImportBudget outside_blocks;
+  for (std::size_t i = 0; i < entities; ++i) {
+    const ImportBudget one = reader.built_at(i);
+    outside_blocks.entities += one.entities;
+    outside_blocks.points += one.points;
+  }
+  return outside_blocks.entities <= built.entities && outside_blocks.points <= built.points;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     m_iUserCount = 13;  // before any kernel object exists
@@ -43,6 +73,8 @@
     // A file cut short is read as far as it goes, and reported damaged.
     if (read != (reader.report().ok() || reader.cut_short())) std::abort();
     if (reader.cut_short() && reader.report().outcome != ReadOutcome::kDamaged) std::abort();
+    // What a refused or aborted read still holds is not looked at.
+    if (read && !HoldingsConsistent(reader, size)) std::abort();
   }
   ReaderFuzzContext context;
   if (context.module.ReadDxfBytes(bytes, context.abort, false, true) != 1) std::abort();
